trickle_until_closed is meant to time how long a server keeps a slow connection open, but it mistakes other things for the close. Any data from the peer ends the wait, so a server that answers and then leaves the connection open looks as if it had closed it. A send that a signal interrupts also counts as a close, and a peer that has stopped reading can block the call beyond its limit. The result should be a time only when the peer has really closed or the connection has failed, and nothing once the limit passes.

trickle_until_closed sends one "a" per interval and polls between the bytes for POLLIN | POLLRDHUP. Its closed flag is simply whether poll returned more than zero. The comment above that line admits the consequence: incoming data ends the wait as closed. The header promises something narrower, namely the time until the peer closes the connection, or nothing when the connection outlasts limit. The code and the promise differ as soon as the server says anything before it closes.

That difference matters because the tests use the function to check that a server drops a client that dribbles its request. Suppose a server sends an error reply after two seconds and then forgets to close the socket. That is the very fault such a test should catch, and today the test would get a duration of about two seconds and could pass.

The send at the top of the loop has a related problem. Any result other than 1 breaks out and is reported as the close, and that includes -1 with EINTR, where the connection is perfectly healthy. The send is also blocking. If the same client has already filled the socket buffers and the peer does not read, the call sits in ::send, and the check against start + limit is not reached until the send returns.

Take an interval of 100 ms, a limit of 15 s, and a peer that replies at 2 s and closes at 5 s. Under the present lines the poll after the reply returns 1, closed becomes true, and the result is about 2000 ms. With the new lines the reply is read and dropped, the bytes go on, and the result is about 5000 ms. If that peer never closes, the present result is still about 2000 ms, while the new result is nothing after roughly 15 s.

The decision belongs in a small helper that looks at revents. POLLRDHUP, POLLHUP, POLLERR and POLLNVAL mean closed, so a reply that arrives together with the end of the stream still ends the wait at once, as it does now. With POLLIN alone, the helper does one recv with MSG_DONTWAIT. Zero bytes is the end of the stream and a hard error is a broken connection, so both count as closed. A positive count is just data.

I consider polling only for POLLRDHUP and leaving the data unread, which would be shorter. However, the unread reply would then stay in the receive buffer, and a peer that sends a lot would eventually be stuck writing to us because we never read. The test client would then be influencing how the server behaves. Reading and dropping avoids that, and the class has no receive function, so no caller can miss the bytes.

One recv per poll is enough. If more than 4096 bytes are waiting, the next poll returns immediately and the inner loop reads again. That loop still stops at until, which is never later than start + limit, so a peer that talks without pause cannot keep the function going. A reply also does not bring the next byte forward, because the inner loop carries on for the rest of the interval.

For the send I add MSG_DONTWAIT, the flag that send_without_line_feed already uses for the same reason. EAGAIN then means that the buffer is full, and EINTR means that a signal got in the way. In both cases the byte is left out and the function waits out the interval before it tries again. Retrying at once would spin while the buffer is full. Every other failure, such as EPIPE or ECONNRESET, still ends the loop as a close. Since the flood loop tests for the same two errno values, I put that test into one helper and use it in both loops and in the recv check, with no change in what the flood does.

The signature stays, and callers that pass 1s with 30s or 100ms with 15s keep compiling. Their servers probably close soon after any reply, in which case the measured time moves only by the gap between reply and close. A server that replies and holds the connection past limit would now yield nothing, which is the intended difference. The comments on the function and at the top of the file need to say that data is dropped and that a full buffer is not a close.

A test should pin down three peers on a loopback listener. One replies and closes later, and the time must be at least the delay before the close. One replies and stays open, and the result must be nothing. One never reads after a flood has filled the buffers, and the call must return nothing shortly after limit. A peer that closes without a word should still give a time, as it does today.

@@ -3,8 +3,9 @@
  * oversized input, plus a check of the kernel's accept queue. connect returns a client that owns
  * the socket, or nothing when the socket or the connection fails. A moved-from client gives up its
  * descriptor, so only one object closes it. The send helpers use MSG_NOSIGNAL, so a peer that has
- * closed yields a failed send rather than SIGPIPE. listener_has_accepted_all reads the Linux
- * /proc/net/tcp table instead of talking to the server.
+ * closed yields a failed send rather than SIGPIPE. trickle_until_closed reads and drops whatever
+ * the peer sends, so that an answer is not mistaken for the close that it times.
+ * listener_has_accepted_all reads the Linux /proc/net/tcp table instead of talking to the server.
  */
 #include "support/loopback_client.h"
 
@@ -25,6 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether a failed call on a socket says nothing about the connection: a signal interrupted it, or
+// it would have had to block.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether the events that poll reported for fd mean that the connection is over. Data from the peer
+// does not: up to one buffer of it is read and dropped, and the next poll reports any that is left.
+bool closed_by_peer(int fd, short events) {
+    // The end of the stream may come together with a last answer, which then needs no reading.
+    if (events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
+    if (!(events & POLLIN)) return false;
+    char dropped[4096];
+    auto n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0) return !is_passing(errno);
+    return n == 0;
+}
+
+}  // namespace
 
 std::optional<LoopbackClient> LoopbackClient::connect(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +82,7 @@
         // MSG_DONTWAIT keeps a send from blocking even after POLLOUT, and EAGAIN then just goes
         // back to poll.
         auto n = ::send(fd_, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && is_passing(errno)) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -79,11 +102,17 @@
 }
 
 // Sends one byte per interval and returns the time from the start until the peer's close is seen,
-// or nothing if limit passes first. A failed send also ends the loop and counts as the close.
+// or nothing if limit passes first. Data from the peer is dropped and does not end the wait. A byte
+// that cannot go out because the send buffer is full, or because a signal interrupts the send, is
+// left out. Any other failed send ends the loop and counts as the close.
 std::optional<milliseconds> LoopbackClient::trickle_until_closed(milliseconds interval, milliseconds limit) {
     const auto start = Clock::now();
     for (;;) {
-        if (::send(fd_, "a", 1, MSG_NOSIGNAL) != 1) break;
+        // MSG_DONTWAIT keeps a peer that has stopped reading from blocking the call past limit.
+        // After a passing failure the next try comes one interval later, so a full buffer does not
+        // make this loop spin.
+        auto n = ::send(fd_, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !is_passing(errno))) break;
         // The peer's close shows as the end of the stream (or a reset) on our side: wait for it between bytes.
         auto until = std::min(Clock::now() + interval, start + limit);
         bool closed = false;
@@ -92,8 +121,8 @@
             // The extra millisecond rounds the truncated wait up, so poll does not return just
             // short of until and spin.
             auto left = std::chrono::duration_cast<milliseconds>(until - now).count() + 1;
-            // Any ready event, incoming data included, ends the wait as closed.
-            closed = ::poll(&ready, 1, static_cast<int>(left)) > 0;
+            // Incoming data only uses up part of the interval; the wait then goes on until until.
+            if (::poll(&ready, 1, static_cast<int>(left)) > 0) closed = closed_by_peer(fd_, ready.revents);
         }
         if (closed) break;
         if (Clock::now() >= start + limit) return std::nullopt;
